When the output path of `diff` or `sign` is a symbolic link, the finished file replaces the link, and the file it leads to stays stale. An output path that is a directory is accepted at first and fails at the final rename, after all the work is done.

Writing through a link should leave the link in place and update the file it leads to, or create that file if it is missing. A path that is or leads to a directory, or a link that cannot be followed, should be refused before any output is written. Other paths should behave as they do now.

`OutputFile::Create` builds a temporary name by appending a suffix to the path it is given, and `Commit` later calls `::rename` from that temporary name to `path_`. For a plain file this is the right way to make an output appear only when it is complete. Nothing in either function checks what already exists at the path, and `rename` has its own rules for links and directories.

The first rule concerns links. `rename` never follows a symbolic link in the last component of its destination; it replaces the link itself. Suppose `latest.patch` is a link to `/data/builds/7.patch`. Today the temporary file is `latest.patch.tmp-` plus a hexadecimal number, in the link's directory. After `Commit`, `latest.patch` is a regular file, and `/data/builds/7.patch` still has its old contents. Anyone reading through the real path gets stale data, and no error says so. A link to a directory is no better, because the link is replaced by a file too.

The second rule concerns directories. With `outdir` as the path and `outdir` an existing directory, creating `outdir.tmp-…` succeeds, so the caller goes on to produce the whole output. Only the `rename` at the end fails, because a file cannot replace a directory. For a large tree that is a lot of work lost to a mistake that could be detected at the start, and the error names the temporary file, not the path the user typed.

Both problems come from not resolving the destination before the temporary name is chosen, so I fix them together in a small helper, `ResolveOutput`, which `Create` calls first. It follows links in the last component until it reaches something that is not a link, and it returns that location. `Create` then derives the temporary name from the resolved path and stores the resolved path for `Commit`. In the example the temporary file becomes `/data/builds/7.patch.tmp-…`, the rename replaces `/data/builds/7.patch`, and `latest.patch` remains a link. For `outdir` the helper returns an error with the operation `open`, the path as given and `EISDIR`, so the text should read "open outdir: is a directory", and no temporary file exists at that point.

Resolving the path only in `Commit` would be a smaller change, but it is wrong in two ways. The directory mistake would still be found only at the end. Also, the temporary file would sit beside the link, while the real file may be on another filesystem, where `rename` fails with `EXDEV`. The temporary file has to be in the same directory as the file it will replace, so the resolution must come before the temporary name. Opening the real file and writing into it directly would keep the link as well, but it would give up the guarantee that an incomplete output never appears under its final name.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second does not follow a link whose target is missing. A link to a file that has not been created yet is a reasonable thing to pass, and an ordinary open with `O_CREAT` would create the target. The helper therefore reads one link at a time with `read_symlink`. A relative link text is joined to the directory of the link that holds it, and the `/` operator of `std::filesystem::path` already lets an absolute text replace the whole path. I do not clean the result lexically, because removing `..` from a path that passes through a linked directory can change which file it names.

Links can form a cycle, so the loop needs a bound. I use 40, the number Linux allows in one lookup. A link that points to itself then gives `ELOOP`, where today it is silently replaced by the output. In the same way, a link into a directory that does not exist now fails when the temporary file is opened. Both differences follow from treating the link as a link, and both appear before any data is produced.

Paths that are not links should see no difference. For a regular file or a missing one, the helper returns the string it was given, so the temporary name and the rename destination are formed exactly as before. If the status of the path cannot be read at all, the helper also returns the path as it is, and the existing `io::File::Open` call reports the reason. That keeps one place responsible for ordinary open errors.

One window remains: a link created at the destination after `Create` has resolved it would still be replaced by `Commit`. I accept that, because the path is settled once at the start, and checking it again would only make the window shorter. `Commit` itself needs no new logic, but a comment there should say why `path_` can be renamed onto safely. `TempPath` now returns a name beside the real file when a link is involved; it still names the file being written, so callers that read from it should be unaffected.

A test should create a link to an existing file, write and commit, then check that the link is still a link and that its target holds the new bytes. The same check belongs on a relative link reached from another directory and on a link whose target is missing. A directory, a link to a directory and a link to itself should each make `Create` fail and leave no temporary file behind. An ordinary path, new or existing, should still end up with the written contents.

@@ -1,22 +1,55 @@
 /*
  * Prints errors in one shape, turns option text into compression settings, and writes output files
  * that appear only when complete. An OutputFile goes from Create through writes to Commit; if it
- * is destroyed earlier, its temporary file is deleted.
+ * is destroyed earlier, its temporary file is deleted. An output path that is a symbolic link stays
+ * one: the file it leads to is what gets replaced.
  */
 #include "common.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/strfmt/strfmt.h"
 #include "engine/quarn/patchwriter/patchwriter.h"
 #include "engine/velm/tlc/tlc.h"
 
 namespace quarntool {
+
+namespace {
+
+// As many links in a row as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The place an output named `path` is to be written: `path` itself, or where it leads when it is a
+// symbolic link. The file at the end of the links need not exist yet. A directory there is an
+// error, since no file can be renamed onto it.
+errors::Result<std::string> ResolveOutput(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    // A status that cannot be read counts as "not a link"; opening the file then gives the reason.
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+      return errors::Fail(io::MakeOsError("open", path, EISDIR));
+    }
+    if (type != std::filesystem::file_type::symlink) return target.string();
+    if (links == kMaxLinks) return errors::Fail(io::MakeOsError("open", path, ELOOP));
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return errors::Fail(io::MakeOsError("readlink", target.string(), ec.value()));
+    // A relative link starts at the directory holding it; an absolute one replaces the whole path.
+    // The result is not cleaned: dropping ".." after a linked directory could name another file.
+    target = target.parent_path() / next;
+  }
+}
+
+}  // namespace
 
 int Fail(std::string_view verb, std::string_view text, int code) {
   // A string_view need not end in a zero byte, so the length is passed along with each pointer.
@@ -55,11 +88,15 @@
 }
 
 errors::Result<std::unique_ptr<OutputFile>> OutputFile::Create(const std::string& path) {
+  // Resolved before anything is written, so that an unusable path fails now and not in Commit.
+  const std::string target = TRY(ResolveOutput(path));
   std::random_device rd;
+  // The temporary file lies beside the real one, not beside a link to it, because rename cannot
+  // cross filesystems.
   // With O_EXCL a clash of random names makes Create fail instead of overwriting another file.
-  const std::string tmp = strfmt::Sprintf("%s.tmp-%x", path, static_cast<uint32_t>(rd()));
+  const std::string tmp = strfmt::Sprintf("%s.tmp-%x", target, static_cast<uint32_t>(rd()));
   auto f = TRY(io::File::Open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644));
-  return std::unique_ptr<OutputFile>(new OutputFile(path, tmp, std::move(f)));
+  return std::unique_ptr<OutputFile>(new OutputFile(target, tmp, std::move(f)));
 }
 
 OutputFile::~OutputFile() {
@@ -77,6 +114,8 @@
   if (auto ok = buffered_->Flush(); !ok) return ok;
   if (auto ok = file_->Sync(); !ok) return ok;
   if (auto ok = file_->Close(); !ok) return ok;
+  // rename replaces a link instead of following it; Create has already followed the links in
+  // path_, so this replaces the file they lead to.
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) return errors::Fail(io::MakeOsError("rename", tmp_, errno));
   committed_ = true;
   return {};
